The halfway-stop test interrupts a running download only through the cancel token. A progress sink may also end a run by refusing to go on, which is documented to act like a cancel. Cover that case too, so that losing the kept bytes there is noticed.

Each row of this table describes one way for a first run to stop before it completes. At present, `cancelled` is the only field that makes the test itself stop a run, and it does so by setting `progress.cancelAt`, which triggers the `CancelToken`. The download interface offers a second way: `ProgressSink::Progress` may return false, and its comment says this stops the download as if it were cancelled. `ProgressLog` already supports that through `stopAt`, but these rows never set it. A regression that abandoned a refused run without keeping its bytes would therefore pass this test.

I replace the boolean with a small `Stop` enum whose values are `Nobody`, `Token` and `Sink`. A second boolean beside `cancelled` would be shorter, but it would allow a row to claim both ways at once, and it would not be clear which of them ended the run. The enum also matches the way `Outage` already describes the server's side. A separate test would have to repeat the set-up that the loop already does for each row.

Take a report where `done` equals `kSurelyIn`. In the existing window row, `cancelAt` is `kSurelyIn` and `stopAt` is 0, so `ProgressLog` cancels the token and still returns true; that is the same before and after the change. In the new row, `cancelAt` is 0 and `stopAt` is `kSurelyIn`, so the token stays untouched and `Progress` returns false. Under the present lines, `stopAt` keeps its default of 0, so the sink agrees to go on whatever `done` is.

The new row uses `Outage::Holds`, as the window row does, so the server's connections stay open and a failed last attempt does not compete with the refusal. The row should pin down the outcome `Abandoned`. It should also go through the same checks as the other rows, which probably look at the kept record and at a second run that fetches the rest. Rows that name no `stop` get `Nobody`, which leaves both thresholds at 0, so they behave as they do now.

@@ -197,11 +197,18 @@
         Closes,  // its connections
         Holds,   // connections stay open without a byte more
     };
+    // What stops the run once kSurelyIn bytes are in.
+    enum class Stop
+    {
+        Nobody,
+        Token,  // the cancel token, as a closed window sets it
+        Sink,   // the progress sink, which returns false
+    };
     struct Row
     {
         const char* name;
         Outage outage = Outage::Closes;
-        bool cancelled = false;  // the run is cancelled once kSurelyIn bytes are in
+        Stop stop = Stop::Nobody;
         int connections = 4;
         download::Result::Outcome outcome = download::Result::Outcome::Failed;
     };
@@ -209,7 +216,11 @@
         {.name = "the server goes down for good: cut after the last attempt"},
         {.name = "the window is closed while the server stalls",
          .outage = Outage::Holds,
-         .cancelled = true,
+         .stop = Stop::Token,
+         .outcome = download::Result::Outcome::Abandoned},
+        {.name = "the progress sink refuses to go on while the server stalls",
+         .outage = Outage::Holds,
+         .stop = Stop::Sink,
          .outcome = download::Result::Outcome::Abandoned},
         {.name = "one connection, cut after the last attempt", .connections = 1},
     };
@@ -220,7 +231,8 @@
         s_server->SetKept(LoopbackServer::kEtag, kOutage, row.outage == Outage::Holds);
         CancelToken cancel;
         ProgressLog progress(cancel);
-        progress.cancelAt = row.cancelled ? kSurelyIn : 0;
+        progress.cancelAt = row.stop == Stop::Token ? kSurelyIn : 0;
+        progress.stopAt = row.stop == Stop::Sink ? kSurelyIn : 0;
         download::Request request = MakeRequest();
         request.tuning.connections = row.connections;
         const download::Result result = download::Run(request, progress, cancel);
